Each thread keeps up to 1024 freed visitor states for reuse, but that limit ignores how large the states are. Their level words grow with the number of products in the set, so a run over thousands of products can leave tens of megabytes of idle words with the thread until it ends. A small set that reuses such a state also keeps the oversized room. The level words of the spare states should have a fixed memory limit per thread, and a state reused for a much smaller set should give its excess room back. Results must not change, and sets of ordinary size should keep their full reuse.

The spares are limited by number only. Keep refuses a state when count reaches kSpareStates, which is 1024, and accepts it otherwise. That is a good limit while every state is small, but a visitor state is not of fixed size: LevelBits holds one qvROIBitTriple per product, and a triple is three 32-bit words, so 12 bytes. The memory held by the spares is therefore the product of two numbers, and only one of them is limited.

Take a set of 2000 products. Each state's level words take 24,000 bytes, and 1024 spares hold 24,576,000 bytes that nobody is using. They stay until the thread ends, because Release is the only thing that empties the spares other than new visitors taking them. With a set of 30 products the same 1024 spares hold 368,640 bytes, which is harmless. The limit on the number suits the second case and fails the first.

There is a second half to the problem in the way a spare is fitted to a new set. When the sizes differ, the present code calls assign on LevelBits. Assigning fewer elements to a vector keeps its capacity, so a state that once served 2000 products and now serves 3 still holds 24,000 bytes for 36 bytes of content. It carries that room through the visit and back into the spares. Assigning never gives that room back after one large run, even if everything after it is small.

I want a limit in bytes next to the limit in number. SpareStates keeps a running total, wordBytes, of the room held by the states it stores: Keep adds a state's share and Take subtracts it. The share has to come from capacity rather than size, since capacity is what the heap has actually handed out. A kept state is not touched between Keep and Take, so the same amount is subtracted as was added and the total cannot drift. The total covers the level words only; the state objects themselves are of fixed size and are already limited by kSpareStates.

For the value I choose 4 MiB. Divided among 1024 states that is 4096 bytes each, or 341 products, so any set up to that size has exactly the reuse it has today. Lowering kSpareStates would be simpler, but it would take reuse away from small sets, which gain most from it, and would still let the memory grow with the products. Shrinking every state's words in Keep would also limit the memory, but the next visitor would then have to allocate them again, which is half of what the spares exist to avoid.

The comparison in Keep needs some care. I write it as bytes > kSpareBytes - wordBytes, which cannot wrap because wordBytes never exceeds kSpareBytes: every state that would push it over is refused. With 2000 products, 174 states fit and take 4,176,000 bytes. The 175th asks for 24,000 when 18,304 are left, so Keep answers false, the same answer it already gives when the array is full. The caller has to free a refused state today as well, so nothing new is asked of ROIVisitor_Free. A single state larger than the whole limit is simply never kept.

The byte limit alone would make the second half worse. After a large run, the spares would be 174 states with 24,000 bytes of room each, and a following run with 3 products would take and return them with that room intact, so the limit would stay nearly used up and only 508 of its other states would fit beside them. So the fitting step must give excess room back. If the capacity is more than four times what the set needs, LevelBits gets a fresh zeroed vector of the right size. For 3 products the threshold is 12, and a capacity of 2000 is far above it, so the state goes back with 36 bytes and the limit frees up as spares are reused.

The factor of four is there so that sets of similar size do not cost an allocation each time they alternate on a thread. Going from 30 products to 20, the capacity of 30 is below 80, so the words are still assigned in place as now. Equal sizes still take the memset path. In all three cases the words end up as one zero triple per product, so counting sees the same starting state. I move this choice into a small function, ClearLevelBits, because three branches with their reasons would crowd ROIVisitor_New. It runs inside the existing try block, so a failed allocation is still caught there and answered with null.

SpareStates must stay constant-initialised and trivially destroyed, as its comment requires. One more size_t with a zero initialiser respects that. Take and Keep now read the state's vector, which is a small extra cost. Release goes through Take, so the total returns to zero as the spares are emptied.

A test can only see part of this from outside. It should take a state for a large set, free it, take one for a set of 3 products and check that LevelBits has three zero triples and a capacity of at most 12. A second case should free a state with bits set and take it again for a set of the same size, checking that all bits are zero. Freeing several hundred states of a large set and taking them again would exercise the refusals, ideally under the address sanitizer.

@@ -16,7 +16,11 @@
 
 // States freed on this thread, kept for the next visitors: most visits
 // are short, so a run would otherwise allocate and free two blocks per
-// visit. At most kSpareStates are kept; the rest are freed.
+// visit. At most kSpareStates are kept, and their level words take at most
+// kSpareBytes together; the rest are freed. The bytes are bounded as well
+// because a state's words grow with the products of its set: the spares of
+// a run over thousands of products would otherwise hold tens of megabytes
+// to the thread's end.
 //
 // The spares are constant-initialised and trivially destroyed, so that a
 // visitor's state reaches them with one look-up of the thread's storage
@@ -24,17 +28,26 @@
 // at the thread's end, which frees the states they hold.
 struct SpareStates {
     static constexpr size_t kSpareStates = 1024;
+    // Room for the words of kSpareStates states of up to 341 products each.
+    static constexpr size_t kSpareBytes = size_t{4} << 20;
     std::array<qvROIVisitorState*, kSpareStates> states{};
     size_t count = 0;
+    // The sum of WordBytes over the states kept; never above kSpareBytes.
+    size_t wordBytes = 0;
     bool releaseMade = false;
 
     qvROIVisitorState* Take() {
         if (count == 0) return nullptr;
-        return states[--count];
+        qvROIVisitorState* state = states[--count];
+        wordBytes -= WordBytes(*state);
+        return state;
     }
+    // False, the state left to the caller, when either bound is reached.
     bool Keep(qvROIVisitorState* state) {
-        if (count == kSpareStates) return false;
+        const size_t bytes = WordBytes(*state);
+        if (count == kSpareStates || bytes > kSpareBytes - wordBytes) return false;
         states[count++] = state;
+        wordBytes += bytes;
         if (!releaseMade) [[unlikely]]
             MakeRelease();
         return true;
@@ -45,12 +58,33 @@
         ReleaseAtThreadExit(*this);
         releaseMade = true;
     }
+    // The bytes a state holds for its level words, in use or not. They do
+    // not change while the state is kept, so Take subtracts what Keep added.
+    static size_t WordBytes(const qvROIVisitorState& state) {
+        return state.LevelBits.capacity() * sizeof(qvROIBitTriple);
+    }
     void Release() {
         while (qvROIVisitorState* state = Take()) delete state;
     }
 };
 
 constinit thread_local SpareStates tSpareStates{};
+
+// A reused state keeps its room for level words unless it is more than this
+// many times what its new set needs.
+constexpr size_t kWidestRoom = 4;
+
+// Makes the state's level words one zero triple per product. Room left from
+// a much larger set is given back, so that it neither stays with the visit
+// nor uses up the spares' bytes afterwards. May throw std::bad_alloc.
+void ClearLevelBits(qvROIVisitorState& state, size_t products) {
+    if (state.LevelBits.size() == products)
+        std::memset(state.LevelBits.data(), 0, products * sizeof(qvROIBitTriple));
+    else if (state.LevelBits.capacity() > kWidestRoom * products)
+        state.LevelBits = std::vector<qvROIBitTriple>(products);
+    else
+        state.LevelBits.assign(products, qvROIBitTriple{});
+}
 
 }  // namespace
 
@@ -67,10 +101,7 @@
         } else {
             state = std::make_unique<qvROIVisitorState>();
         }
-        if (state->LevelBits.size() == set->ProductCount())
-            std::memset(state->LevelBits.data(), 0, state->LevelBits.size() * sizeof(qvROIBitTriple));
-        else
-            state->LevelBits.assign(set->ProductCount(), qvROIBitTriple{});
+        ClearLevelBits(*state, set->ProductCount());
         return state.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
